When a shared-instance or defaults check in the environment tests fails, the output does not say which thread got a different instance or what the restarted defaults held. A missing nested value is even dereferenced. Failures should carry these facts so they can be diagnosed from the log.

The loop over `seen` compares each slot with `seen[0]` through a loop variable `s`, so a failure reports the expressions `s` and `seen[0]` from the same source line whichever slot is wrong. Nothing in it gives the slot number. The checks after `test.restart()` have a similar gap: each one shows its own mismatch, but not whether the whole list came back empty or only one key was lost. The first of them also applies `*` to the result of `objectForKey("nested")`, which is undefined behaviour when the key is missing, and a missing key is exactly what this test exists to catch.

For the threads, I loop by index and stream the index into the comparison, together with the `made` and `gone` counts. If slot 3 holds a second instance, the present failure only says that `s` differs from `seen[0]`. The new one adds that thread 3 got another instance than thread 0, with made 2 and gone 0. A nonzero `gone` at that point would mean that an instance was built and already dropped.

For the defaults, one `SCOPED_TRACE` after the restart suits better than a message on each check, because the same facts explain all of them. It carries `path()` and the content of `dictionaryRepresentation()` as JSON. Dates appear there as seconds since 1970, which is easier to read than a raw time point. `OTTestEnvironment` removes its sandbox on destruction, so the file cannot be inspected afterwards and the content has to be in the output.

For the nested value I prefer `value_or(nullptr)` to an `ASSERT_TRUE` before the dereference. An assertion would end the test there and hide the results for `text` and the later keys. With the fallback, a missing value becomes JSON null, which differs from the expected object, so the check fails cleanly and the rest still run. A value that is present compares as it does now. The trace text is built on passing runs too, but the list holds only a few small values, and gtest prints the trace only on failure.

@@ -43,7 +43,11 @@
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(Counted::made.load(), 1);
-    for (const auto& s : seen) EXPECT_EQ(s, seen[0]);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        // seen still holds what the threads got, so a nonzero gone means an instance was made and dropped.
+        EXPECT_EQ(seen[i], seen[0]) << "thread " << i << " got another instance than thread 0 (made "
+                                    << Counted::made.load() << ", gone " << Counted::gone.load() << ")";
+    }
     seen.clear();
 
     auto first = OTEnvironment::current()->singleton<Counted>(make);
@@ -82,7 +86,15 @@
 
     test.restart();
     auto& reread = OTUserDefaults::standardUserDefaults();
-    EXPECT_EQ(*reread.objectForKey("nested"), (nlohmann::json{{"a", {1, 2.5, "three", nullptr, true}}}));
+    // The sandbox goes with the test, so a failure below has to show the list as it was read back.
+    nlohmann::json held = nlohmann::json::object();
+    for (const auto& [key, value] : reread.dictionaryRepresentation()) {
+        held[key] = value.toJson();
+    }
+    SCOPED_TRACE("defaults read from " + reread.path().string() + " held " + held.dump(2));
+    // A missing value compares as null, so the check fails and the ones after it still run.
+    EXPECT_EQ(reread.objectForKey("nested").value_or(nullptr),
+              (nlohmann::json{{"a", {1, 2.5, "three", nullptr, true}}}));
     // The integer read takes the leading digits, 12, while the string read keeps all of "12abc".
     EXPECT_EQ(reread.integerForKey("text"), 12);
     EXPECT_EQ(reread.stringForKey("text"), "12abc");
